Writing a log record answers with a Windows error code, but the logging tests mostly throw that answer away. Nothing checks that the logger passes on its appender's error, and little ties the code to what the file holds afterwards. A call that reports success for a lost record could go unnoticed. The tests should hold the answer against the file's contents: for each form of log call, while another holder blocks or reads the file, when the file already has text, is deleted or is replaced by a directory, when its directory appears late, and when several threads or another program share it. Existing checks must stay.

Both `Logger::log` and `LogAppender::append` return a `DWORD`: `ERROR_SUCCESS`, or the reason the record was dropped. That value is the only way a caller learns that a diagnostic is missing. In the tests I am about to change, most calls discard it. The five `logger.log` calls that cover the message forms are bare statements, and so are the `append` calls for `first` and `second`, for `record`, and for the records "one" and "two".

The weakness is easy to show with a value. Suppose `log` returned a constant 0 whatever its appender said. The five bare calls behave the same, because they only look at the records that `LogCapture` keeps. With an appender that always answers `ERROR_DISK_FULL`, which is 112, the comparison in the new test sees 0 against 112 and fails. So the first thing I need is an appender whose answer the test chooses.

`LogCapture` cannot play that part, since its `append` always returns `ERROR_SUCCESS`. I could give it a configurable answer, but it is a shared support class and this need is local to the logging tests. Instead I write a small `RefusingAppender` that takes an error code, returns it for every record and counts the calls. The count matters because the answer alone does not prove that the record was handed over.

Installing that appender means writing to the logger's public `appender` member and restoring it afterwards. I keep this in a separate scope object, `AppenderOverride`, and not in `RefusingAppender` itself, because I also want to put a real `FileLogAppender` behind the logger. The restoration has to be in a destructor: a failed `ASSERT` returns from the test body early, and a pointer to a dead local appender would then be left behind for the next test.

The test for `log` goes through its three overloads, for `std::string`, `const char*` and `MessageBuilder`, since each could drop the result on its own. It uses two codes, `ERROR_DISK_FULL` and `ERROR_SHARING_VIOLATION`, so that a fixed non-zero answer cannot pass either. For the five existing calls I collect the answers in a braced `std::vector<DWORD>`. A braced list evaluates its elements from left to right, so the records still arrive in the order that the later comparison expects.

There is a related rule in the logger: `log` does not look at the threshold, only the log statements do. If `log` began to filter, it would have to invent an answer for a record that it never passed on. With the threshold at 3 and the refusing appender installed, `LOG_WARNING` leaves the count at 0, `LOG_ERROR` raises it to 1, and a direct `log` call at Trace level raises it to 2 and still returns `ERROR_DISK_FULL`.

A second test joins the real pieces. With a file appender behind the logger and a `HeldFile` that denies writing, the direct call must return `ERROR_SHARING_VIOLATION`. A `LOG_ERROR` in the same scope has no result to give, so its record is simply absent. When the holder has closed, the next statement writes again, and the file contains exactly "kept 1" and "kept 2".

The existing test for a blocked writer already checks both codes, but it looks at the file only at its very end. I take the contents before each holder opens the file and compare them again once that holder has closed it, before the next record is written. The comparison cannot happen inside the holder's scope, because `_SH_DENYRW` would also shut out `readFile`. In the first round the file must still hold one copy of the kept record, and in the second round two.

For the reader with `_SH_DENYNO`, checking the answers is only half of it. The reader's purpose is to see what is logged while it has the file open, so I let it read through its own descriptor after "two" is appended. The buffer is one byte longer than the expected text, so a surplus byte would show up. The existing comparison after the reader closes stays as it is.

The appender opens its directory at construction but leaves the file until a record arrives, and several cases follow from that. No file exists before the first `append`. A directory that was missing at construction keeps giving `ERROR_FILE_NOT_FOUND` even if somebody creates it later, and that new directory stays empty. Text already in the file is kept in front of the new record. A file deleted between two records is created again with just the second one.

A directory that has the log file's name is a different kind of obstacle. I assert only that the answer is not `ERROR_SUCCESS`, because the exact code probably depends on how the system reports opening a directory as a file, and pinning one would bind the test to a platform detail. What I can pin is that the directory is still there and empty, and that the appender recovers as soon as it is gone.

The strongest check is several writers at once. I cannot demand that every record arrives, because an appender gives up after its ten attempts and a busy machine may really lose some. The answer gives me an invariant that holds regardless of timing: for each writer, the messages whose `append` returned `ERROR_SUCCESS` are exactly that writer's messages on disk, in order. If writer 1 gets success for records 0 and 2 but not for 1, the file must show its 0 and 2 and nothing else from it. I also require that the file is not empty, because otherwise two empty lists would agree.

Each writer has its own `FileLogAppender`, as separate programs would, and marks its records through the `threadId` field, so the parsed file can be sorted by writer without taking messages apart. I start the threads with `CreateThread` and own their handles through `UniqueHandle`, which the project already has. A failed start must not use `ASSERT`, since returning early would destroy writers that other threads still use. Waiting with `EXPECT_EQ` reports that failure and still waits for the rest. The two-line messages help here, because `readLogRecords` throws on text that is not a whole record.

The last case crosses the process boundary: this process writes a record, and then, while a reader keeps the file open, `log_probe.exe` writes one and this process writes again. The three records must follow each other with the right program names and messages. All of this stays within the test code and leans on declared behaviour of the logger and the appender, so the existing comparisons remain, and the new ones should pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Tests the logging chain end to end: a LogRecord is formatted into a two-line text, the Logger
  * singleton fills records and skips the work of composing messages below its threshold, and
  * FileLogAppender writes the text with CR LF line ends into a file in the temporary directory.
+ * Writing a record answers with a Windows error code, and the tests hold that answer against what
+ * the file contains afterwards.
  * In-process tests read records through LogCapture. The ProgramLog tests instead run the log_probe
  * program with TMP and TEMP pointing at a TempDir and parse the file it leaves behind. Several
  * tests share process state: the Logger instance and its appender, the threshold that
@@ -22,6 +24,7 @@
 #include "common/share/logging/LogRecord.h"
 #include "common/share/logging/Logger.h"
 #include "common/share/tstrings.h"
+#include "common/windows/WinAutoHandle.h"
 #include "common/windows/WinHeaders.h"
 #include "support/LogCapture.h"
 #include "support/LogFile.h"
@@ -129,11 +132,14 @@
 TEST(Logger, EveryMessageFormAndLevelEndsInARecord) {
     LogCapture capture;
     Logger& logger = Logger::instance();
-    logger.log(LogLevel::Trace, "plain.cpp", 1, "f", std::string("string"));
-    logger.log(LogLevel::Info, "plain.cpp", 2, "f", "text");
-    logger.log(LogLevel::Error, "plain.cpp", 3, "f", MessageBuilder("builder ") << 3);
-    logger.log(static_cast<LogLevel>(4), "plain.cpp", 4, "f", "four");
-    logger.log(static_cast<LogLevel>(-1), "plain.cpp", 5, "f", "minus one");
+    // A braced list is evaluated from left to right, so the records arrive in the order written here.
+    const std::vector<DWORD> answers = {
+        logger.log(LogLevel::Trace, "plain.cpp", 1, "f", std::string("string")),
+        logger.log(LogLevel::Info, "plain.cpp", 2, "f", "text"),
+        logger.log(LogLevel::Error, "plain.cpp", 3, "f", MessageBuilder("builder ") << 3),
+        logger.log(static_cast<LogLevel>(4), "plain.cpp", 4, "f", "four"),
+        logger.log(static_cast<LogLevel>(-1), "plain.cpp", 5, "f", "minus one")};
+    EXPECT_EQ(std::vector<DWORD>(5, ERROR_SUCCESS), answers);
     ASSERT_EQ(5u, capture.records.size());
     const std::vector<std::pair<std::string, std::string>> expected = {{"TRACE", "string"},
                                                                        {"INFO", "text"},
@@ -191,6 +197,66 @@
     EXPECT_EQ(appender, Logger::instance().appender);
 }
 
+// Puts an appender in place of the logger's own while the object lives. The destructor restores the
+// previous one, so an ASSERT that ends the test early leaves no pointer to a dead appender.
+class AppenderOverride {
+public:
+    explicit AppenderOverride(LogAppender& appender) : previous_(Logger::instance().appender) {
+        Logger::instance().appender = &appender;
+    }
+    ~AppenderOverride() { Logger::instance().appender = previous_; }
+    AppenderOverride(const AppenderOverride&) = delete;
+    AppenderOverride& operator=(const AppenderOverride&) = delete;
+
+private:
+    LogAppender* const previous_;
+};
+
+// Drops every record with the error code it was given, and counts the records it was handed.
+class RefusingAppender : public LogAppender {
+public:
+    explicit RefusingAppender(DWORD error) : error_(error) {}
+
+    DWORD append(const LogRecord&) override {
+        ++refused;
+        return error_;
+    }
+
+    int refused = 0;
+
+private:
+    const DWORD error_;
+};
+
+// Each overload of log returns the appender's code unchanged. Two codes are tried, so that no fixed
+// answer can pass.
+TEST(Logger, LogAnswersWithTheErrorOfItsAppender) {
+    Logger& logger = Logger::instance();
+    for (const DWORD error : {DWORD{ERROR_DISK_FULL}, DWORD{ERROR_SHARING_VIOLATION}}) {
+        RefusingAppender refusing(error);
+        AppenderOverride installed(refusing);
+        EXPECT_EQ(error, logger.log(LogLevel::Trace, "plain.cpp", 1, "f", std::string("string")));
+        EXPECT_EQ(error, logger.log(LogLevel::Warning, "plain.cpp", 2, "f", "text"));
+        EXPECT_EQ(error, logger.log(LogLevel::Error, "plain.cpp", 3, "f", MessageBuilder("builder ") << 3));
+        EXPECT_EQ(3, refusing.refused) << error;
+    }
+}
+
+// The threshold belongs to the log statements. log itself hands over a record of any level, so its
+// answer is always the appender's.
+TEST(Logger, TheThresholdHoldsBackStatementsButNotDirectCalls) {
+    RefusingAppender refusing(ERROR_DISK_FULL);
+    AppenderOverride installed(refusing);
+    ThresholdOverride errorsOnly(3);
+    LOG_WARNING("held back");
+    EXPECT_EQ(0, refusing.refused);
+    LOG_ERROR("refused");
+    EXPECT_EQ(1, refusing.refused);
+    EXPECT_EQ(Logger::instance().log(LogLevel::Trace, "plain.cpp", 1, "f", "direct"),
+              static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(2, refusing.refused);
+}
+
 // Keeps the text after the last slash or backslash and cuts it to 259 characters. 255 n plus
 // ".exe" is exactly 259 and stays whole, while 300 p plus ".exe" loses its tail, extension
 // included, leaving 259 p.
@@ -240,12 +306,18 @@
     EXPECT_EQ(dir / "custom.log", appender.path());
     const LogRecord first = sampleRecord("first 100%\nmore");
     const LogRecord second = sampleRecord("second");
-    appender.append(first);
-    appender.append(second);
+    // Construction opens the directory only; the first record makes the file.
+    EXPECT_FALSE(exists(appender.path()));
+    EXPECT_EQ(appender.append(first), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(appender.append(second), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(withCrLf(formatLogRecord(first) + formatLogRecord(second)), readFile(dir / "custom.log"));
     // A directory that cannot be opened drops every record, with its error.
     FileLogAppender nowhere("custom.log", dir / "missing");
     EXPECT_EQ(nowhere.append(first), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Making the directory after the construction changes neither the answer nor where records go.
+    ASSERT_TRUE(CreateDirectoryA((dir / "missing").c_str(), nullptr)) << GetLastError();
+    EXPECT_EQ(nowhere.append(second), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(listDirectory(dir / "missing").empty());
 }
 
 // The temporary directory is looked up once per process, so changing TMP later through
@@ -258,7 +330,7 @@
     TempOverride temp(later.path());
     FileLogAppender appender("looked-up-once.log");
     const LogRecord record = sampleRecord("once");
-    appender.append(record);
+    EXPECT_EQ(appender.append(record), static_cast<DWORD>(ERROR_SUCCESS));
     const std::string written = readFile(first + "\\looked-up-once.log");
     DeleteFileA((first + "\\looked-up-once.log").c_str());
     EXPECT_EQ(first, UserTempDirectory::path());
@@ -300,6 +372,7 @@
     const LogRecord kept = sampleRecord("kept");
     EXPECT_EQ(appender.append(kept), static_cast<DWORD>(ERROR_SUCCESS));
     for (const int share : {_SH_DENYRW, _SH_DENYWR}) {
+        const std::string before = readFile(appender.path());
         {
             // _O_BINARY keeps the holder from translating line ends.
             HeldFile holder(appender.path(), _O_RDWR | _O_BINARY, share);
@@ -310,6 +383,9 @@
             // Ten attempts one millisecond apart before the record is given up.
             EXPECT_GE(millisecondsSince(start), 9.0) << share;
         }
+        // The dropped record left no trace. _SH_DENYRW shuts out readFile too, so this waits until
+        // the holder has closed.
+        EXPECT_EQ(before, readFile(appender.path())) << share;
         EXPECT_EQ(appender.append(kept), static_cast<DWORD>(ERROR_SUCCESS));
     }
     EXPECT_EQ(withCrLf(formatLogRecord(kept) + formatLogRecord(kept) + formatLogRecord(kept)),
@@ -321,14 +397,129 @@
 TEST(FileLogAppender, ReadersThatShareWritingDoNotBlockRecords) {
     TempDir dir;
     FileLogAppender appender("morvane.log", dir.path());
-    appender.append(sampleRecord("one"));
+    EXPECT_EQ(appender.append(sampleRecord("one")), static_cast<DWORD>(ERROR_SUCCESS));
     {
         HeldFile reader(appender.path(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
         ASSERT_GE(reader.fd, 0);
-        appender.append(sampleRecord("two"));
+        EXPECT_EQ(appender.append(sampleRecord("two")), static_cast<DWORD>(ERROR_SUCCESS));
+        // The reader sees the new record through the descriptor it already had. One byte of room
+        // more than expected would show surplus text.
+        const std::string both =
+            withCrLf(formatLogRecord(sampleRecord("one")) + formatLogRecord(sampleRecord("two")));
+        std::vector<char> seen(both.size() + 1);
+        const int count = _read(reader.fd, seen.data(), static_cast<unsigned>(seen.size()));
+        ASSERT_GE(count, 0);
+        EXPECT_EQ(both, std::string(seen.data(), static_cast<std::size_t>(count)));
     }
     EXPECT_EQ(withCrLf(formatLogRecord(sampleRecord("one")) + formatLogRecord(sampleRecord("two"))),
               readFile(appender.path()));
+}
+
+// The logger over a real file: log answers with what the file appender reports, and the file holds
+// the records that were not dropped. A log statement gives no answer, so its lost record is just
+// missing.
+TEST(FileLogAppender, TheLoggerAnswersWhetherTheRecordReachedTheFile) {
+    TempDir dir;
+    FileLogAppender appender("morvane.log", dir.path());
+    AppenderOverride installed(appender);
+    Logger& logger = Logger::instance();
+    EXPECT_EQ(logger.log(LogLevel::Info, "plain.cpp", 1, "f", "kept 1"), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        HeldFile holder(appender.path(), _O_RDWR | _O_BINARY, _SH_DENYWR);
+        ASSERT_GE(holder.fd, 0);
+        EXPECT_EQ(logger.log(LogLevel::Error, "plain.cpp", 2, "f", "lost"),
+                  static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        LOG_ERROR("lost too");
+    }
+    LOG_WARNING("kept " << 2);
+    const std::vector<ParsedRecord> records = readLogRecords(dir.path());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("INFO", records[0].level);
+    EXPECT_EQ("kept 1", records[0].message);
+    EXPECT_EQ("WARNING", records[1].level);
+    EXPECT_EQ("kept 2", records[1].message);
+}
+
+// Each append opens the file anew. Text that is already there stays in front of the record, and a
+// file deleted between two records is made again with the later record alone.
+TEST(FileLogAppender, EachRecordGoesToTheFileAsItIsAtThatMoment) {
+    TempDir dir;
+    FileLogAppender appender("morvane.log", dir.path());
+    const std::string earlier = "earlier text";
+    writeFile(appender.path(), earlier);
+    EXPECT_EQ(appender.append(sampleRecord("one")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(earlier + withCrLf(formatLogRecord(sampleRecord("one"))), readFile(appender.path()));
+    ASSERT_TRUE(DeleteFileA(appender.path().c_str())) << GetLastError();
+    EXPECT_EQ(appender.append(sampleRecord("two")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(withCrLf(formatLogRecord(sampleRecord("two"))), readFile(appender.path()));
+}
+
+// A directory with the log file's name drops the record and stays as it was. Which error that gives
+// is left open. Once the directory is gone, the same appender writes again.
+TEST(FileLogAppender, ADirectoryInPlaceOfTheFileDropsTheRecord) {
+    TempDir dir;
+    FileLogAppender appender("morvane.log", dir.path());
+    ASSERT_TRUE(CreateDirectoryA(appender.path().c_str(), nullptr)) << GetLastError();
+    EXPECT_NE(appender.append(sampleRecord("lost")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(isDirectory(appender.path()));
+    EXPECT_TRUE(listDirectory(appender.path()).empty());
+    ASSERT_TRUE(RemoveDirectoryA(appender.path().c_str())) << GetLastError();
+    EXPECT_EQ(appender.append(sampleRecord("kept")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(withCrLf(formatLogRecord(sampleRecord("kept"))), readFile(appender.path()));
+}
+
+// One of several writers of the same file, with an appender of its own as a separate program has.
+struct Writer {
+    Writer(DWORD id, const std::string& directory) : id(id), appender("morvane.log", directory) {}
+
+    // Thread entry point: appends numbered two-line records and keeps the messages of those that
+    // append reported as written. The id goes into threadId, which tells the writers apart on disk.
+    static DWORD WINAPI run(void* self) {
+        Writer& writer = *static_cast<Writer*>(self);
+        for (int i = 0; i < 50; ++i) {
+            LogRecord record = sampleRecord("record " + std::to_string(i) + "\nsecond line");
+            record.threadId = writer.id;
+            if (writer.appender.append(record) == static_cast<DWORD>(ERROR_SUCCESS)) {
+                writer.written.push_back(record.message);
+            }
+        }
+        return 0;
+    }
+
+    DWORD id;
+    FileLogAppender appender;
+    std::vector<std::string> written;
+};
+
+// Writers that collide may lose records, so no count is expected. Whatever the timing, the file must
+// hold the records reported as written, whole and in each writer's order, and no others.
+TEST(FileLogAppender, ConcurrentWritersLeaveTheRecordsTheyReportAsWritten) {
+    TempDir dir;
+    Writer first(1, dir.path());
+    Writer second(2, dir.path());
+    Writer third(3, dir.path());
+    Writer* const writers[] = {&first, &second, &third};
+    std::vector<UniqueHandle> threads;
+    for (Writer* writer : writers) {
+        threads.emplace_back(CreateThread(nullptr, 0, Writer::run, writer, 0, nullptr));
+    }
+    // EXPECT and not ASSERT: the writers must outlive every thread that did start.
+    for (const UniqueHandle& thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    // Throws if two records ran into each other.
+    const std::vector<ParsedRecord> records = readLogRecords(dir.path());
+    EXPECT_FALSE(records.empty());
+    std::size_t reported = 0;
+    for (const Writer* writer : writers) {
+        std::vector<std::string> onDisk;
+        for (const ParsedRecord& record : records) {
+            if (record.threadId == writer->id) onDisk.push_back(record.message);
+        }
+        EXPECT_EQ(writer->written, onDisk) << writer->id;
+        reported += writer->written.size();
+    }
+    EXPECT_EQ(reported, records.size());
 }
 
 // ---- The logger of a real program: log_probe writes one record per argument.
@@ -411,6 +602,28 @@
     }
 }
 
+// This process and a program take turns on one file while a reader keeps it open. Neither blocks the
+// other, and the records lie in the order of writing.
+TEST(ProgramLog, RecordsOfAProgramAndOfThisProcessShareOneFile) {
+    TempDir dir;
+    FileLogAppender appender("morvane.log", dir.path());
+    EXPECT_EQ(appender.append(sampleRecord("before")), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        HeldFile reader(appender.path(), _O_RDONLY | _O_BINARY, _SH_DENYNO);
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_EQ(0u, runProcess(siblingProgram("log_probe.exe"), {"2:between"}, withTemp(dir.path())));
+        EXPECT_EQ(appender.append(sampleRecord("after")), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const std::vector<ParsedRecord> records = readLogRecords(dir.path());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(sampleRecord("before").program, records[0].program);
+    EXPECT_EQ("before", records[0].message);
+    EXPECT_EQ("log_probe.exe", records[1].program);
+    EXPECT_EQ("between", records[1].message);
+    EXPECT_EQ(sampleRecord("after").program, records[2].program);
+    EXPECT_EQ("after", records[2].message);
+}
+
 TEST(ProgramLog, LogFileLiesInTheTemporaryDirectoryOfTheProgram) {
     TempDir tmp;
     TempDir temp;
